The two date-string tests each set up the same virtual clock and loop, and each has to remember to clear the shared loop's zone offset on its last line. Have that setup and cleanup stated once, so that a date test that stops early cannot leave its offset behind. The checks stay as they are.

Both date tests, DateStringInTheLocalZone and DateStringHoldsWithinItsYears, open with the same two lines, a VirtualClockScope and a reference to rt::Loop::instance(), and both end with loop.setTimeZoneOffset(std::nullopt). The reason for that last line is given in only one of them: the loop is shared, so an offset left set could reach later tests. The cleanup is also ordinary code at the bottom of the body, so it runs only if the body reaches its end. A fatal assertion or an exception above it would skip it.

I move the clock, the loop reference and the cleanup into a small fixture, TimeFormaterDates, and turn both tests into TEST_F. A helper that sets the offset, formats and clears again would also remove the repetition, but it would mean rewriting the expectations themselves, and the failure text of the table loop with them. With the member also called loop, the bodies keep their remaining lines as they are. TearDown suits the cleanup because GoogleTest calls it even after a fatal failure in the body.

Order matters in two places. The clock member is declared before the loop reference, as the locals are now, so the virtual clock is in place first. TearDown runs before the fixture's members are destroyed, so the offset is still cleared while the virtual clock is active, just as it is today. The test names do change their suite from TimeFormaterTest to TimeFormaterDates, so a filter that names the old suite for these two tests would need adjusting. The opening comment says that the tests clear the offset themselves, so its wording has to follow.

No expected value moves. With the offset at -5 * 60, the input 1367337909 + 0.9 must give "2013-4-30 11:05:09" both before and after. The difference shows if an ASSERT fails at that point: under the present lines the offset stays at -300 minutes, while under the fixture it is back to std::nullopt before the next test starts. The existing expectations already pin down the formatting, so I see no need for a further case.

@@ -1,7 +1,7 @@
 /*
  * Checks number, date and text formatting, then the clips and effects that TimeFormater builds for
  * the stage. The formatting tests compare returned strings or the colour runs of a text field; the
- * date tests also set the zone offset of the shared loop and clear it before they end.
+ * date tests also set the zone offset of the shared loop, and their fixture clears it.
  * TimeFormaterClips reads positions and frames off the built display objects. TimeFormaterEffects
  * puts a parent on the stage and a counting mediator in the facade, then moves frames or
  * milliseconds forward by hand to see effects start, notify and leave.
@@ -46,9 +46,16 @@
         EXPECT_EQ(TimeFormater::SecondsToSFormate(c.seconds), c.text) << c.seconds;
 }
 
-TEST(TimeFormaterTest, DateStringInTheLocalZone) {
+class TimeFormaterDates : public ::testing::Test {
+  protected:
+    // The loop is a shared instance, so an offset left set could reach later tests.
+    void TearDown() override { loop.setTimeZoneOffset(std::nullopt); }
+
     rt::VirtualClockScope clock;
-    auto& loop = rt::Loop::instance();
+    rt::Loop& loop = rt::Loop::instance();
+};
+
+TEST_F(TimeFormaterDates, DateStringInTheLocalZone) {
     // 2013-04-30 16:05:09 UTC.
     const double t = 1367337909;
     // The offset is in minutes east of UTC, so 480 carries 16:05 over midnight into the next day
@@ -60,13 +67,9 @@
     loop.setTimeZoneOffset(-5 * 60);
     // The extra 0.9 second is dropped, not rounded up to :10.
     EXPECT_EQ(TimeFormater::seconds2DateString(t + 0.9, 2), "2013-4-30 11:05:09");
-    // The loop is a shared instance, so an offset left set could reach later tests.
-    loop.setTimeZoneOffset(std::nullopt);
-}
-
-TEST(TimeFormaterTest, DateStringHoldsWithinItsYears) {
-    rt::VirtualClockScope clock;
-    auto& loop = rt::Loop::instance();
+}
+
+TEST_F(TimeFormaterDates, DateStringHoldsWithinItsYears) {
     // Seconds are held one day inside the years 1 to 9999 before the zone is applied, so the shift
     // cannot leave that range: the upper end 9999-12-30 23:59:59 plus 8 hours is still in 9999,
     // and the lower end 1-1-2 00:00:00 minus 12 hours is still in year 1.
@@ -85,7 +88,6 @@
         EXPECT_EQ(TimeFormater::seconds2DateString(c.seconds, 2), c.text)
             << c.seconds << " " << c.zoneMinutes;
     }
-    loop.setTimeZoneOffset(std::nullopt);
 }
 
 TEST(TimeFormaterTest, CombinTextIsTheColouredRunsWithOutsideTextEscaped) {
